The Label tests leave much of the wrapping behaviour unchecked. Cutting long text is tested for a two-line limit with one repeated character, so text lost between lines would go unnoticed. Nothing checks what a label without a line limit displays, or that the preferred layout width shapes its size hint. The relayout cases contain no text that shrinks. Please cover one-line and two-line cutting with text whose order matters, unlimited wrapping at two widths, the size hint under a preferred width, and relayout for shorter and unchanged text. All existing checks should remain.

The present test for long text sets a limit of two lines, fills the label with sixty copies of the character 0x4E2D and looks at the lines for width 200. It checks that there are two of them, that the last one ends in the character 0x2026, that truncation is reported, and that the height is twice the height at width 2000. These are good checks of the shape of the result, but they say very little about its content.

The cause is the input. When every character is the same, a layout that drops a character at the line break produces the same kind of lines as a correct one. Suppose a character is 20 pixels wide, so that ten fit at width 200. If the eleventh character is skipped and the second line starts at the twelfth, the present test still sees two lines, an ellipsis and the right height, and it passes.

I therefore want text in which the order is visible. Thirty repetitions of two different characters keep the length at sixty. In the same example the first line ends with the second character of the pair, and a skipped eleventh character makes the next line start with that second character again. Once the lines are joined and the ellipsis is taken off, the result is no longer the beginning of the text, so a `startsWith` check fails. An even number of skipped characters would still pass this prefix check, but the check without a limit catches that loss, because it compares the whole text.

I choose a pair of characters instead of sixty different ones on purpose. The relayout cases already rely on these two characters having equal width, so the text adds no new assumption about the font. Sixty different characters might come from fallback fonts with other widths, and then the expectations about lines at a given width would be harder to justify.

The cutting test also becomes a loop over the limits 1 and 2. One line is the default in the `Label` header and probably the most common setting, yet its ellipsis has no check in this test. The existing height check generalises to the limit multiplied by the height at width 2000. For a limit of 1 this says that cutting does not change the height, and for 2 it is the present check. I also assert that the text is not truncated at width 2000, which states directly what the present comment only expects.

One detail in the loop needs care. Removing the ellipsis with `chopped(1)` makes sense only if the ellipsis is there, so the `endsWith` check becomes an `ASSERT_TRUE` and stops the test before a meaningless comparison. A separate check that the remaining text is not empty is needed too, because every string starts with an empty string and a label showing a lone ellipsis would otherwise satisfy the prefix check.

The header documents a limit of 0 as no limit, and that deserves its own test. Joining the displayed lines must give back the text exactly, and `isTruncated` must be false. I check this at widths 200 and 100. With 20-pixel characters that is six lines of ten and twelve lines of five. I do not want to fix those counts, because they depend on the font of the machine, so I compare them instead: more than two lines at 200, and more lines and a greater height at 100.

The bound of more than two lines is not a guess. The cutting test already requires the same sixty characters to be truncated at width 200 under a limit of 2, so without the limit they need at least a third line. I avoid multiplying the height by the number of lines here. If a line height has a fraction, rounding could add up over many lines, while a comparison of two heights holds either way.

The size hint test uses a single-line label, whose hint grows with its text. A wrapping label is different, because the header says that `preferredMaxLayoutWidth` is the width it wraps at when it is asked for its size. I set 200 on a fresh label and expect a positive hint width of at most 200, and a height equal to `heightForWidth(200)`. Then I set 100 and expect a width of at most 100 and a greater height. In the example, the first hint is six lines high and the second is twelve.

I do not resize the label in that test. The header describes the preferred width as applying before the label has a width of its own, so a fresh label is the documented case. Equal heights from `sizeHint` and `heightForWidth` follow if both measure the same wrapped lines, which is what a parent layout would probably depend on. The lower bound on the width prevents an empty hint from passing.

The relayout table covers text that becomes wider or takes more lines, along with text that keeps its size. A comparison that only noticed growth would pass every present case and leave a gap around a label whose text became shorter. I add one narrower single-line text and one wrapping text that goes from twelve characters to three, and both must cause a request. I also add the same text set again, which must cause none. The loop needs no change, because each case already has a name, a limit, two texts and an expected result. The comment above the test speaks of a longer text and more wrapped lines, so it has to mention both directions.

The sixty-character text is needed by three tests, so I put it in a small helper in an anonymous namespace beside its first user, with the width assumptions written once. The summary at the top of the file should also mention unlimited wrapping and the preferred width. The tests use only what the `Label` header declares together with ordinary Qt string functions, so the label itself does not have to change. What the tests should pin down is the relation between limits, widths and sizes, and no pixel value of a particular font.

@@ -1,6 +1,7 @@
 /*
  * Checks Label's line layout. Text is shown literally, a line limit cuts long text with an
- * ellipsis and reports truncation, and sizeHint follows the text's width. A new text asks the
+ * ellipsis and reports truncation, and without a limit the whole text is wrapped. sizeHint
+ * follows the text's width, or the preferred width of a wrapping label. A new text asks the
  * parent for layout only when the label's size changes, which an event filter on the parent
  * counts.
  */
@@ -19,19 +20,37 @@
     EXPECT_EQ(label.displayedLines(), QStringList{QStringLiteral("<b>粗体</b>")});
 }
 
+namespace {
+
+// Sixty characters of two alternating kinds, so that a character lost between lines shows. They
+// cannot fit on two lines at width 200 and are expected to fit on one line at width 2000.
+QString longText()
+{
+    return QStringLiteral("中文").repeated(30);
+}
+
+} // namespace
+
 TEST(Label, LongTextIsCutToItsLinesWithAnEllipsis)
 {
-    platform::Label label;
-    label.setNumberOfLines(2);
-    // Sixty copies of one character cannot fit on two lines at width 200, so the second line ends
-    // in the ellipsis character. At width 2000 they are expected to fit on one line, which makes
-    // the two-line height exactly twice that.
-    label.setText(QString(60, QChar(0x4E2D)));
-    const QStringList lines = label.displayedLines(200);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
-    EXPECT_TRUE(label.isTruncated(200));
-    EXPECT_EQ(label.heightForWidth(200), 2 * label.heightForWidth(2000));
+    const QString text = longText();
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        platform::Label label;
+        label.setNumberOfLines(limit);
+        label.setText(text);
+        const QStringList lines = label.displayedLines(200);
+        ASSERT_EQ(lines.size(), limit);
+        ASSERT_TRUE(lines.last().endsWith(QChar(0x2026)));
+        // Without the ellipsis the lines together are the beginning of the text.
+        const QString shown = lines.join(QString()).chopped(1);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(text.startsWith(shown));
+        EXPECT_TRUE(label.isTruncated(200));
+        // One line at width 2000 makes the cut height exactly the limit times that.
+        EXPECT_FALSE(label.isTruncated(2000));
+        EXPECT_EQ(label.heightForWidth(200), limit * label.heightForWidth(2000));
+    }
 }
 
 TEST(Label, ShortTextFitsOnOneLineUncut)
@@ -42,6 +61,22 @@
     EXPECT_FALSE(label.isTruncated(200));
 }
 
+TEST(Label, WithoutALimitTheWholeTextIsShown)
+{
+    const QString text = longText();
+    platform::Label label(text);
+    label.setNumberOfLines(0);
+    for (const double width : {200.0, 100.0}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(label.displayedLines(width).join(QString()), text);
+        EXPECT_FALSE(label.isTruncated(width));
+    }
+    // A narrower label needs more lines, and its height follows them.
+    EXPECT_GT(label.displayedLines(200).size(), 2);
+    EXPECT_GT(label.displayedLines(100).size(), label.displayedLines(200).size());
+    EXPECT_GT(label.heightForWidth(100), label.heightForWidth(200));
+}
+
 TEST(Label, SingleLineSizeHintIsItsTextWidth)
 {
     platform::Label label(QStringLiteral("标题"));
@@ -50,6 +85,21 @@
     label.setText(QStringLiteral("标题标题"));
     EXPECT_GT(label.sizeHint().width(), hint.width());
     EXPECT_FALSE(label.isTruncated(label.sizeHint().width()));
+}
+
+TEST(Label, WrappingSizeHintFollowsThePreferredWidth)
+{
+    // The label is never resized: the preferred width alone decides where it wraps.
+    platform::Label label(longText());
+    label.setNumberOfLines(0);
+    label.setPreferredMaxLayoutWidth(200);
+    const QSize hint = label.sizeHint();
+    EXPECT_GT(hint.width(), 0);
+    EXPECT_LE(hint.width(), 200);
+    EXPECT_EQ(hint.height(), label.heightForWidth(200));
+    label.setPreferredMaxLayoutWidth(100);
+    EXPECT_LE(label.sizeHint().width(), 100);
+    EXPECT_GT(label.sizeHint().height(), hint.height());
 }
 
 namespace {
@@ -75,7 +125,8 @@
 
 // The surrounding layout is asked again only when a new text changes the
 // label's size: a count ticking through numbers of the same width costs
-// no relayout, a longer one (or more wrapped lines) does.
+// no relayout, a longer or shorter one (or another number of wrapped
+// lines) does.
 TEST(Label, NewTextRelayoutsOnlyWhenItsSizeChanges)
 {
     struct Case {
@@ -92,6 +143,9 @@
         {"one line, wider", 1, han + wen, han + wen + han, true},
         {"wrapping, same lines", 0, han.repeated(3) + wen, wen + han.repeated(3), false},
         {"wrapping, one more line", 0, han.repeated(3), han.repeated(12), true},
+        {"one line, same text", 1, han + wen, han + wen, false},
+        {"one line, narrower", 1, han + wen + han, han + wen, true},
+        {"wrapping, fewer lines", 0, han.repeated(12), han.repeated(3), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
